CloseAndSortLMB can be called only once, because a second call counts the leaves again and keeps the old child lists. Let the path tree be closed again after further visits, with correct leaf totals and up-to-date sorted child lists, so that interim reports are possible.

CloseAndSortLMB adds to leaf_count and total_leaf_level without starting them from zero, which its own comment gives as the reason to call it once. It also calls HTabToList and HShellSort only where a child table has no cached list. A second call therefore keeps each list from the first one: a child installed since then is probably absent from it, and children whose counts have grown keep their old positions. In the same way, a list that something else built before the first close is never sorted.

Take the visits a, b and a, c, followed by a close. leaf_count is 2 and total_leaf_level is 4. A third visit a, d then gives a the count 3 and adds d to its child table, but the cached list probably still holds just b and c. A second close walks those two again and ends with leaf_count 4 and total_leaf_level 8. With the totals reset and the list rebuilt, the walk meets b, c and d, which gives 3 and 6.

I reset the two totals at the start of the close and rebuild and sort each child list unconditionally. Sorting the existing list in place would be cheaper, but it would miss new children, and children with equal counts could end up in an order that depends on the previous sort. HTabToList frees the previous list, so rebuilding leaks nothing, and a first close on tables without a list makes the same two calls as today. InstallLMBNode also has to discard the cached list when it creates a child in a table, since GetPathTraversals subtracts a child sum that probably comes from that list. Between the two closes, a would otherwise show 3 - 2 = 1 ended visits instead of 0.

Identifiers from an earlier close stay, because other records may already use them. A leaf that is later extended thus remains a path end, and the comment should say so. A test should close, add a visit with a new sibling, check the traversals of the parent, close again and check both leaf totals and the order of the list. It should also close twice with no visit in between and expect unchanged totals.

@@ -197,6 +197,11 @@
     int32_t before = current->children->count;
     result = reinterpret_cast<PathNode*>(HInstall(id, current->children));
     created = current->children->count != before;
+    // A list cached before this node was made lacks it, and child sums and walks read that list.
+    if (created && current->children->list != nullptr) {
+      KillList(current->children->list);
+      current->children->list = nullptr;
+    }
   }
   if (created) {
     result->page = page;
@@ -228,10 +233,14 @@
   return static_cast<uint32_t>(node->item.count) - CombinedChildWeight(node);
 }
 
-// Call once, after the last visit, because a further call adds to leaf_count and total_leaf_level
-// again. In a tree without visits the root counts as a leaf of level 0.
+// May be called again after further visits: the leaf totals are counted anew, and the child lists
+// are rebuilt and sorted by the present counts. Identifiers from an earlier call stay, so a leaf
+// that has since got a child is still a path end. In a tree without visits the root counts as a
+// leaf of level 0.
 extern "C" void CloseAndSortLMB(LMB* tree) {
   if (tree == nullptr) ExitWithError(LV_BAD_ARGUMENT "CloseAndSortLMB");
+  tree->leaf_count = 0;
+  tree->total_leaf_level = 0;
   std::vector<PathNode*> stack{&tree->root};
   std::vector<PathNode*> children;
   // Children are pushed in reverse so that they are walked in their sorted order.
@@ -239,10 +248,9 @@
     PathNode* node = stack.back();
     stack.pop_back();
     if (node->children != nullptr) {
-      if (node->children->list == nullptr) {
-        HTabToList(node->children);
-        HShellSort(node->children, SORT_COUNT_DESCENDING);
-      }
+      // Rebuilt even when cached: sorting an old list again could reorder equal counts.
+      HTabToList(node->children);
+      HShellSort(node->children, SORT_COUNT_DESCENDING);
       Children(node, &children);
       for (size_t i = children.size(); i-- > 0;) stack.push_back(children[i]);
     } else if (node->first_child != nullptr) {
